The keyboard tests check the caller's Enter rule with one Enter at a time, typed in one go. Several cases are missing: Enters that follow one another, an LF or NUL that arrives only after its CR has been read, a new caller whose first key is LF, and an LF behind Enter that must stay for the board. In these tests a key lost between others also hangs the run, because the reading loops wait for it forever. Please cover these cases, and let such a loss fail as a mismatch that shows the keys received.

The table for the caller's Enter rule has three rows: CR LF, CR NUL and a lone LF, each between an `a` and a `b`. Every row contains exactly one Enter. A rule that handles the first Enter correctly and then carries the wrong state into the next one passes all three. `EnterKeyRule` is a small state machine with one flag, `afterCr_`, so the interesting mistakes are exactly those where the flag survives too long or is cleared too early.

The second weakness is in how the tests read. `ReadKeys` in the fixture loops until it has `count` keys, and each turn calls `ReadKey`, which waits for a key. If the keyboard wrongly drops a byte, the loop asks for one key more than the pipe can give, and the test never returns. The loop in the remote call test has the same shape. More cases about dropped bytes therefore need a reader that can come back short, or their failures would be hangs without a message.

I want one reader for both places, a free function that takes the keyboard, the descriptor and the count. Before each `ReadKey` it checks whether the keyboard holds a decoded key and, if not, whether the pipe is readable, using `poll` with a timeout of 0. When neither is true it returns what it has. The bytes for each read are written before that read starts, so a zero timeout is enough and the tests need no sleep. `poll.h` is already included, and `HoldsKey` is public in the keyboard's header.

The obvious alternative is to ask `KeyWaiting` before each read, but I prefer not to. Its behaviour right behind Enter is itself under test, as the comment about the pause behind Enter says, and the header lets the keyboard trust a recent empty look for a while. A helper built on it would mix the thing under test into the measuring tool. `HoldsKey` only looks at keys already decoded, and `poll` on the pipe takes nothing, so neither disturbs what remains for the board.

This guard has a limit that shapes the inputs. If the only byte left in the pipe is a partner, `poll` reports it as readable, `ReadKey` drops it and then waits as before. The new inputs therefore put an ordinary key behind the bytes in question. The remote call test needs this too: it types `a\r\n`, so a keyboard that dropped the LF and read byte by byte could still block on the last read. Typing `a\r\nb` and expecting all four bytes keeps the old check and makes a dropped LF come out as `a\rb`.

For the table, the useful additions are sequences of Enters. `a\n\nb` must give `a\r\rb`, since an LF behind an LF is Enter on its own, and `a\r\rb` must stay as it is. `a\r\n\nb` gives `a\r\rb`, because the first LF is the partner and clears the flag, so the second LF is a key. The same holds when the partner is NUL. Two complete CR LF pairs in a row also give two Enters, which pins that the flag is set again by the second CR.

Take `a\n\nb` with a keyboard that wrongly drops the second LF. With the present loop, three keys arrive, `a`, CR and `b`, and the fourth `ReadKey` waits forever. With the new reader the keyboard holds nothing and the pipe is empty after `b`, so the result is `a\rb` and the comparison with `a\r\rb` fails at once. With the rule as the header defines it, both loops return `a\r\rb`, so nothing changes for a correct keyboard.

The partner can also arrive late, for instance when a client sends CR and LF in separate packets. Here the test types `a\r`, reads both keys, and only then types the LF or NUL followed by `b`. The next key must be `b`, as the flag has to survive between two reads. The counterpart is a new caller: `SetCallerTypesHere` resets the rule, so after `a\r` and a fresh call of it, `\nb` must read as `\rb`. A stale flag would drop that LF and yield only `b`.

The last case concerns the board. The present test types `ab\rXYZ`, so the byte behind Enter is an ordinary key. With `ab\r\nXYZ`, reading three keys must leave `\nXYZ` in the pipe, LF included, because the keyboard reads nothing behind Enter until another key is asked for. I do not call `KeyWaiting` in this case. What it answers when only the next byte's value can tell a partner from a key is a separate question, and the header does not settle it clearly enough to pin.

Everything stays inside the tests, and the keyboard itself needs no change. The fixture's `ReadKeys` keeps its signature and simply passes on to the shared reader, so its existing calls stay as written. The comment at the top of the file should mention Enters in a row, late partners and a new caller, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The local keyboard when a `none` line's caller types on it (standard input
 // handed over by the board, here a pipe): the Enter rule of the caller's
-// line, and type-ahead behind Enter left unread for the board.
+// line, also for Enters in a row, for a partner that comes later than its CR
+// and for a new caller, and type-ahead behind Enter left unread for the
+// board.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +19,19 @@
 
 using namespace std::string_literals;
 
+// Reads `count` keys, or fewer when neither the keyboard nor the pipe holds
+// more: ReadKey would wait forever for a key that was lost. Type an ordinary
+// key last, as a dropped byte at the very end still leaves ReadKey waiting.
+std::string KeysTyped(TerminalKeyboard& keyboard, int fd, std::size_t count) {
+  std::string keys;
+  while (keys.size() < count) {
+    pollfd typed = {fd, POLLIN, 0};
+    if (!keyboard.HoldsKey() && poll(&typed, 1, 0) != 1) break;
+    keys += static_cast<char>(keyboard.ReadKey());
+  }
+  return keys;
+}
+
 class CallerKeyboardTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,9 +46,7 @@
     ASSERT_EQ(write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   std::string ReadKeys(std::size_t count) {
-    std::string keys;
-    while (keys.size() < count) keys += static_cast<char>(keyboard_->ReadKey());
-    return keys;
+    return KeysTyped(*keyboard_, ends_[0], count);
   }
   // What the pipe still holds for the board.
   std::string Left() {
@@ -57,6 +70,11 @@
       {"CR LF", "a\r\nb", "a\rb"},
       {"CR NUL", "a\r\0b"s, "a\rb"},
       {"a lone LF", "a\nb", "a\rb"},
+      {"LF LF", "a\n\nb", "a\r\rb"},
+      {"CR CR", "a\r\rb", "a\r\rb"},
+      {"CR LF, LF", "a\r\n\nb", "a\r\rb"},
+      {"CR NUL, LF", "a\r\0\nb"s, "a\r\rb"},
+      {"CR LF, CR LF", "a\r\n\r\nb", "a\r\rb"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +82,30 @@
     Type(c.typed);
     EXPECT_EQ(ReadKeys(c.keys.size()), c.keys);
   }
+}
+
+TEST_F(CallerKeyboardTest, APartnerThatComesLaterIsNoKey) {
+  for (char partner : {'\n', '\0'}) {
+    SCOPED_TRACE(static_cast<int>(partner));
+    Type("a\r");
+    EXPECT_EQ(ReadKeys(2), "a\r");
+    Type(partner + "b"s);
+    EXPECT_EQ(ReadKeys(1), "b");
+  }
+}
+
+TEST_F(CallerKeyboardTest, ANewCallersFirstLineFeedIsEnter) {
+  Type("a\r");
+  EXPECT_EQ(ReadKeys(2), "a\r");
+  keyboard_->SetCallerTypesHere(true);
+  Type("\nb");
+  EXPECT_EQ(ReadKeys(2), "\rb");
+}
+
+TEST_F(CallerKeyboardTest, AnUnreadPartnerStaysForTheBoard) {
+  Type("ab\r\nXYZ");
+  EXPECT_EQ(ReadKeys(3), "ab\r");
+  EXPECT_EQ(Left(), "\nXYZ");
 }
 
 TEST_F(CallerKeyboardTest, KeysBehindEnterStayForTheBoard) {
@@ -79,10 +121,8 @@
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   TerminalKeyboard keyboard(ends[0], PosixClock());
-  ASSERT_EQ(write(ends[1], "a\r\n", 3), 3);
-  std::string keys;
-  while (keys.size() < 3) keys += static_cast<char>(keyboard.ReadKey());
-  EXPECT_EQ(keys, "a\r\n");
+  ASSERT_EQ(write(ends[1], "a\r\nb", 4), 4);
+  EXPECT_EQ(KeysTyped(keyboard, ends[0], 4), "a\r\nb");
   close(ends[0]);
   close(ends[1]);
 }
